The cases for rejected MLP blobs start from networks of one or two layers, and they find the words they corrupt through literal byte offsets such as 76 and 196. A fault in a middle layer, or in the last of several layers, is therefore untested. Each bad blob is tried only with its real length, and the model-file loader sees a single one. We want the rejections covered layer by layer on deeper networks, with an unknown length wherever the rule needs none, and through the file loader. Existing cases must stay, with their offsets derived from the network.

The rejection table in BadBlobs builds nearly everything from MlpBlob(Net231()), a network with two layers. The remaining cases are a variant with two output neurons, a blob cut down to one layer, and a one-layer network with 16 inputs. In a two-layer network every layer is either the first or the last, so a check that goes wrong only for a layer in the middle would pass all of these cases.

The cause is how the words are addressed. Calls such as WithWord(good, 196, 2) and WithWord(good, 84, 0) depend on a comment that lists the offsets of the 2-3-1 blob, and the one-layer network with 16 inputs needs its own expression, 16 + 17 * 20 + 8. Adding a deeper network in this style means working out another set of offsets by hand. A wrong offset is hard to notice, because the blob may still be refused, only for a different reason.

I therefore compute the offsets from NetDesc first. The format in model.hpp and mlp.hpp is simple enough: 16 bytes of header, 20 bytes per scaler record, four bytes for the layer count, and then for each layer 8 bytes plus 12 per neuron plus 8 per weight. A small struct, BlobOffsets, can hold the position of the layer count, the start of each layer and the end of the blob. Each case then names the field it breaks instead of a number.

The alternative is to scan the packed blob for its layer headers. I decide against it, because the scan would trust the same words that the cases corrupt, and it would repeat the logic of the code under test. Working from the description keeps the arithmetic independent of any blob. MlpBlob does its own packing, so comparing the two is a real check.

That comparison deserves its own test, since every corrupted blob depends on it. For the 2-3-1 network the computed values must be 76 for the layer count, 80 and 196 for the layers, and 248 for the end. For a 3-5-4-2 network the scalers take 100 bytes, so the layer count is at 116. The layers take 228, 248 and 112 bytes, so they start at 120, 348 and 596, and the blob ends at 708. The test also reads the words back at these offsets and asks CheckBlob to accept the untouched blob. Without that last step, a later refusal could come from the starting blob instead of the planted fault.

I want two deeper shapes. The 3-5-4-2 network has different sizes everywhere, so a comparison with the wrong neighbour is likely to fail. The second network has two inputs, two outputs and four layers of two neurons each. Its unbroken headers are all identical, so only the corrupted word can distinguish one layer from the next.

For each layer I lower nin by one, set the neuron count to 0, to -1 and to one above 1 << 24, and cut the blob both before the layer and directly behind its two header words. Lowering nin is deliberate. Raising it would make the last layer claim bytes beyond the end, so the blob would break the length rule as well, and the expected reason would depend on which check runs first.

The count of exactly 1 << 24 needs the same care. In a 3-5-4-2 network the middle layer needs 60 bytes per neuron, which gives 1,006,632,960 bytes. That fits in a signed 32-bit length, so the expected reason is "blob shorter than its layers" and not the message about counts that no blob can hold. In the last layer this count would also contradict the number of outputs, so I leave that layer out of this particular case.

As a concrete example, take the third layer of the 3-5-4-2 network, whose nin at offset 596 is 4. Writing 3 there breaks the chain with the four neurons before it. The present table has no such blob, so nothing would fail if the chain were checked only up to the second layer. With the new cases the blob must be refused with "layer's inputs differ from the previous layer's neurons". The existing 2-3-1 case is unchanged in content, because the computed offset of its second layer is still 196 and the word written is still 2.

The second gap is the length. EachBadBlobGivesNullAndOneLevelThreeMessage always passes the true size, while the interface also accepts 0 for an unknown length and then checks only what needs no length. Bad counts and broken chains belong to that group, so those cases can run with both lengths and must give the same reason. Passing 0 for a truncated blob would be wrong: nothing would tell the reader where to stop, and the exact-size copy would be read past its end. Each case therefore has to state whether its rule works without a length, and I set that to false for every case that depends on a number of bytes.

In the same loop I also ask CheckFNNBlob for its verdict. Today the test sees only the null model, the error count and the log text, so it does not pin the result value or the reason handed back through the pointer. The header describes this function as the pre-check that RestoreFNNFromMem runs, so kMalformed and the same reason text should follow. I make this call before CapturedLog is created. CapturedLog resets the counters on entry, so the expected count of one error still belongs to the restore alone.

The truncations of the 2-3-1 blob keep a null reason, because a cut inside the header or the scalers may well be described differently from a cut inside the layers. For them I require only that some reason is given. The new cuts at layer borders always leave the layer count intact, so I can name their reason. One more case claims a layer more than the blob holds, and it should end with the same text.

ABadModelFileGivesANullHandle writes one file, the 2-3-1 blob with its second nin set to 2. That blob is also the table's later_nin_not_previous case, so running the test over the whole table keeps the check and extends it to every other bad blob. The length in front of each blob stays correct. I expect a null handle and exactly one error, as fnn.h promises for damaged files. I do not check the message text there, because the header does not fix its wording for the file loader.

What remains is small. The name in BadBlob becomes a std::string, because the names for the layer cases are put together at run time, and std::move needs the utility header. The broken chain in the CheckBlob test and the blob in the constructor's death test take their offset from the same struct, and the comment that lists the 2-3-1 offsets gives way to the test that checks them. All the existing reasons and cases stay in the table.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,73 @@
   const auto u = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) blob[offset + i] = static_cast<unsigned char>(u >> (8 * i));
   return blob;
+}
+
+// Reads back the four bytes that WithWord writes, with the same rule on the range.
+std::int32_t WordAt(const std::vector<unsigned char>& blob, std::size_t offset) {
+  std::uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(blob[offset + i]) << (8 * i);
+  return static_cast<std::int32_t>(u);
+}
+
+// The counts in the header lie at the same place in every blob.
+constexpr std::size_t kNinpAt = 8;
+constexpr std::size_t kNoutpAt = 12;
+
+// Where the words behind the scalers lie, worked out from the description and not from a packed
+// blob, so that a case can name the field it breaks in a network of any depth.
+struct BlobOffsets {
+  std::size_t nlayer;               // the layer count
+  std::vector<std::size_t> layers;  // the first byte of each layer
+  std::size_t end;                  // the size of the whole blob
+
+  explicit BlobOffsets(const NetDesc& net)
+      : nlayer(16 + 20 * static_cast<std::size_t>(net.ninp + net.noutp)), end(nlayer + 4) {
+    for (const LayerDesc& layer : net.layers) {
+      layers.push_back(end);
+      const std::size_t n = layer.act.size();
+      // Two counts, then a code and a parameter per neuron, then nin + 1 weights per neuron.
+      end += 8 + 12 * n + 8 * n * (static_cast<std::size_t>(layer.nin) + 1);
+    }
+  }
+  std::size_t Nin(std::size_t l) const { return layers[l]; }
+  std::size_t Nneuron(std::size_t l) const { return layers[l] + 4; }
+};
+
+// Three layers, each size different from its neighbours.
+NetDesc DeepNet() { return RandomNet({3, 5, 4, 2}, 11); }
+
+// Four layers with equal headers, so only a changed word tells one layer from the next.
+NetDesc EvenNet() { return RandomNet({2, 2, 2, 2, 2}, 12); }
+
+// The rejection cases below rest on these offsets and on the untouched blobs being good.
+TEST(MlpBlobOffsets, PointAtTheWordsOfAGoodBlob) {
+  const BlobOffsets small(Net231());
+  EXPECT_EQ(small.nlayer, 76u);
+  EXPECT_EQ(small.layers, (std::vector<std::size_t>{80, 196}));
+  EXPECT_EQ(small.end, 248u);
+  const BlobOffsets deep(DeepNet());
+  EXPECT_EQ(deep.nlayer, 116u);
+  EXPECT_EQ(deep.layers, (std::vector<std::size_t>{120, 348, 596}));
+  EXPECT_EQ(deep.end, 708u);
+
+  for (const NetDesc& net : {Net231(), DeepNet(), EvenNet()}) {
+    SCOPED_TRACE(std::to_string(net.layers.size()) + " layers");
+    const std::vector<unsigned char> blob = MlpBlob(net);
+    const BlobOffsets at(net);
+    // An assertion, because the reads below rely on the offsets lying inside the blob.
+    ASSERT_EQ(at.end, blob.size());
+    EXPECT_EQ(WordAt(blob, kNinpAt), net.ninp);
+    EXPECT_EQ(WordAt(blob, kNoutpAt), net.noutp);
+    EXPECT_EQ(WordAt(blob, at.nlayer), static_cast<std::int32_t>(net.layers.size()));
+    for (std::size_t l = 0; l < net.layers.size(); ++l) {
+      EXPECT_EQ(WordAt(blob, at.Nin(l)), net.layers[l].nin);
+      EXPECT_EQ(WordAt(blob, at.Nneuron(l)), static_cast<std::int32_t>(net.layers[l].act.size()));
+    }
+    const char* why = nullptr;
+    EXPECT_EQ(MLP_FNN::CheckBlob(static_cast<int>(blob.size()), blob.data(), &why), BlobCheck::kOk);
+    EXPECT_EQ(MLP_FNN::CheckBlob(0, blob.data(), &why), BlobCheck::kOk);
+  }
 }
 
 TEST(MlpRestore, TheTwoThreeOneNetworkHasItsSizesAndFields) {
@@ -145,56 +213,92 @@
   EXPECT_EQ(MLP_FNN::CheckBlob(249, blob.data(), &why), BlobCheck::kTrailingBytes);
   EXPECT_EQ(MLP_FNN::CheckBlob(247, blob.data(), &why), BlobCheck::kMalformed);
   EXPECT_STREQ(why, "blob shorter than its layers");
-  // Without a length, a chain that does not close is still found. The second
-  // layer's nin sits at 16 + 60 + 4 + 116.
-  const std::vector<unsigned char> broken = WithWord(MlpBlob(Net231()), 196, 4);
+  // Without a length, a chain that does not close is still found.
+  const std::vector<unsigned char> broken = WithWord(MlpBlob(Net231()), BlobOffsets(Net231()).Nin(1), 4);
   // Layer 1 now claims 4 inputs while layer 0 has 3 neurons. This needs no blob length to detect,
   // only the two layer headers.
   EXPECT_EQ(MLP_FNN::CheckBlob(0, broken.data(), &why), BlobCheck::kMalformed);
   EXPECT_STREQ(why, "layer's inputs differ from the previous layer's neurons");
 }
 
-// Offsets of the 2-3-1 blob: nlayer at 76, layer 0 nin/nneuron at 80/84, layer 1
-// nin/nneuron at 196/200, ninp/noutp at 8/12.
 struct BadBlob {
-  const char* name;
+  std::string name;
   std::vector<unsigned char> blob;
   // Null means that any reason will do; the case must still fail with exactly one message.
   const char* reason;
+  // Whether the blob must be refused for the same reason when its length is given as unknown.
+  // False where the refusal rests on a number of bytes: without a length such a blob could be read
+  // past its end.
+  bool without_length;
 };
+
+// Breaks every layer of a network in turn, one fault per blob, and adds the results to cases.
+void AddLayerCases(const std::string& prefix, const NetDesc& net, std::vector<BadBlob>* cases) {
+  const BlobOffsets at(net);
+  const std::vector<unsigned char> good = MlpBlob(net);
+  const std::size_t count = net.layers.size();
+  for (std::size_t l = 0; l < count; ++l) {
+    const std::string layer = prefix + "_layer_" + std::to_string(l);
+    const auto add = [&](const char* fault, std::vector<unsigned char> blob, const char* reason, bool without_length) {
+      cases->push_back({layer + fault, std::move(blob), reason, without_length});
+    };
+    // One input fewer and not one more: the layer then claims fewer bytes than it has, so the
+    // blob's length cannot be what is wrong.
+    add("_one_input_fewer", WithWord(good, at.Nin(l), net.layers[l].nin - 1),
+        l == 0 ? "first layer's inputs differ from the model's inputs"
+               : "layer's inputs differ from the previous layer's neurons",
+        true);
+    add("_zero_neurons", WithWord(good, at.Nneuron(l), 0), "bad number of neurons", true);
+    add("_negative_neurons", WithWord(good, at.Nneuron(l), -1), "bad number of neurons", true);
+    add("_neurons_over_limit", WithWord(good, at.Nneuron(l), (1 << 24) + 1), "bad number of neurons", true);
+    // Not in the last layer, where this count would contradict the number of outputs as well.
+    if (l + 1 < count) {
+      add("_neurons_beyond_blob", WithWord(good, at.Nneuron(l), 1 << 24), "blob shorter than its layers", false);
+    }
+    // The layer count still promises this layer, but the blob ends before it or behind its counts.
+    const auto start = good.begin() + static_cast<std::ptrdiff_t>(at.layers[l]);
+    add("_missing", std::vector<unsigned char>(good.begin(), start), "blob shorter than its layers", false);
+    add("_only_counts", std::vector<unsigned char>(good.begin(), start + 8), "blob shorter than its layers", false);
+  }
+  // All layers are there and sound, and one more is claimed behind them.
+  cases->push_back({prefix + "_one_layer_more", WithWord(good, at.nlayer, static_cast<std::int32_t>(count) + 1),
+                    "blob shorter than its layers", false});
+}
 
 // Builds the rejected blobs, mostly by changing one word of a good one so that a single rule is
 // broken. The neuron counts probe both sides of a limit: 1 << 24 passes the count check and fails
 // because the blob is too short, while one more is refused as a count.
 std::vector<BadBlob> BadBlobs() {
+  const BlobOffsets at(Net231());
   const std::vector<unsigned char> good = MlpBlob(Net231());
   std::vector<BadBlob> cases = {
-      {"zero_inputs", WithWord(good, 8, 0), "bad number of inputs"},
-      {"negative_outputs", WithWord(good, 12, -1), "bad number of outputs"},
-      {"zero_layers", WithWord(good, 76, 0), "bad number of layers"},
-      {"negative_layers", WithWord(good, 76, -3), "bad number of layers"},
-      {"many_layers", WithWord(good, 76, 1000000), "blob shorter than its layers"},
-      {"first_nin_not_ninp", WithWord(good, 80, 3), "first layer's inputs differ from the model's inputs"},
-      {"negative_first_nin", WithWord(good, 80, -2), "first layer's inputs differ from the model's inputs"},
-      {"zero_neurons", WithWord(good, 84, 0), "bad number of neurons"},
-      {"negative_neurons", WithWord(good, 200, -1), "bad number of neurons"},
-      {"later_nin_not_previous", WithWord(good, 196, 2), "layer's inputs differ from the previous layer's neurons"},
-      {"neurons_beyond_blob", WithWord(good, 84, 1 << 24), "blob shorter than its layers"},
-      {"neurons_over_limit", WithWord(good, 84, (1 << 24) + 1), "bad number of neurons"},
+      {"zero_inputs", WithWord(good, kNinpAt, 0), "bad number of inputs", true},
+      {"negative_outputs", WithWord(good, kNoutpAt, -1), "bad number of outputs", true},
+      {"zero_layers", WithWord(good, at.nlayer, 0), "bad number of layers", true},
+      {"negative_layers", WithWord(good, at.nlayer, -3), "bad number of layers", true},
+      {"many_layers", WithWord(good, at.nlayer, 1000000), "blob shorter than its layers", false},
+      {"first_nin_not_ninp", WithWord(good, at.Nin(0), 3), "first layer's inputs differ from the model's inputs", true},
+      {"negative_first_nin", WithWord(good, at.Nin(0), -2), "first layer's inputs differ from the model's inputs", true},
+      {"zero_neurons", WithWord(good, at.Nneuron(0), 0), "bad number of neurons", true},
+      {"negative_neurons", WithWord(good, at.Nneuron(1), -1), "bad number of neurons", true},
+      {"later_nin_not_previous", WithWord(good, at.Nin(1), 2),
+       "layer's inputs differ from the previous layer's neurons", true},
+      {"neurons_beyond_blob", WithWord(good, at.Nneuron(0), 1 << 24), "blob shorter than its layers", false},
+      {"neurons_over_limit", WithWord(good, at.Nneuron(0), (1 << 24) + 1), "bad number of neurons", true},
   };
   // A last layer of 2 neurons for 1 output.
   NetDesc two_out = Net231();
   // Two neurons with 3 inputs need 2 * (3 + 1) = 8 weights. The inputs still match the 3 neurons
   // before, so only the comparison with the model's single output can fail.
   two_out.layers[1] = {3, {0, 0}, {0.0, 0.0}, std::vector<double>(8, 0.5)};
-  cases.push_back({"last_not_noutp", MlpBlob(two_out), "last layer's neurons differ from the model's outputs"});
+  cases.push_back({"last_not_noutp", MlpBlob(two_out), "last layer's neurons differ from the model's outputs", true});
   // A chain that ends in 3 neurons for 1 output: a single-layer network whose
   // layer is the 2-3-1 network's first, with the second layer cut off.
-  std::vector<unsigned char> one_layer(good.begin(), good.begin() + 196);
-  // The first 196 bytes end exactly behind layer 0 (80 + 116), so with the layer count set to 1
-  // the blob is complete and only its 3 final neurons are wrong.
-  cases.push_back({"single_layer_not_noutp", WithWord(one_layer, 76, 1),
-                   "last layer's neurons differ from the model's outputs"});
+  std::vector<unsigned char> one_layer(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at.layers[1]));
+  // The bytes end exactly behind layer 0, so with the layer count set to 1 the blob is complete
+  // and only its 3 final neurons are wrong.
+  cases.push_back({"single_layer_not_noutp", WithWord(one_layer, at.nlayer, 1),
+                   "last layer's neurons differ from the model's outputs", true});
   // Sizes whose products pass 32 bits: 16 inputs into 2^24 neurons.
   NetDesc wide;
   // Each neuron takes 12 bytes for its activation and 17 * 8 for its weights. At 2^24 neurons that
@@ -203,51 +307,69 @@
   wide.noutp = 1;
   wide.layers = {{16, {0}, {0.0}, std::vector<double>(17, 0.0)}};
   std::vector<unsigned char> wide_blob = MlpBlob(wide);
-  cases.push_back({"sizes_past_32_bits", WithWord(wide_blob, 16 + 17 * 20 + 8, 1 << 24),
-                   "counts need more bytes than a blob can hold"});
+  cases.push_back({"sizes_past_32_bits", WithWord(wide_blob, BlobOffsets(wide).Nneuron(0), 1 << 24),
+                   "counts need more bytes than a blob can hold", false});
   // Every truncation of a good blob.
   for (std::size_t n = 4; n < good.size(); n += 1) {
     const auto end = good.begin() + static_cast<std::ptrdiff_t>(n);
-    cases.push_back({"truncated", std::vector<unsigned char>(good.begin(), end), nullptr});
-  }
+    cases.push_back({"truncated", std::vector<unsigned char>(good.begin(), end), nullptr, false});
+  }
+  // The 2-3-1 network has no layer between its first and its last; these two have.
+  AddLayerCases("deep", DeepNet(), &cases);
+  AddLayerCases("even", EvenNet(), &cases);
   return cases;
 }
 
 TEST(MlpRestore, EachBadBlobGivesNullAndOneLevelThreeMessage) {
   for (const BadBlob& c : BadBlobs()) {
     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.blob.size()) + " bytes");
-    // A fresh log for each case, so the count of one below belongs to this blob alone.
-    CapturedLog log;
     // A blob copied to its exact size: any read past it shows under the sanitizers.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[c.blob.size()]);
     std::memcpy(exact.get(), c.blob.data(), c.blob.size());
-    std::unique_ptr<Base_FNN> model(RestoreFNNFromMem(static_cast<int>(c.blob.size()), exact.get()));
-    EXPECT_EQ(model, nullptr);
-    EXPECT_EQ(log.Errors(), 1);
-    const std::string text = log.Text();
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // test for the prefix.
-    EXPECT_EQ(text.rfind("!!RestoreFNNFromMem", 0), 0u) << text;
-    if (c.reason != nullptr) {
-      EXPECT_NE(text.find(std::string("bad MLP blob - ") + c.reason), std::string::npos) << text;
+    // The real length, and 0 for "unknown" where the rule needs no length.
+    std::vector<int> lengths = {static_cast<int>(c.blob.size())};
+    if (c.without_length) lengths.push_back(0);
+    for (const int length : lengths) {
+      SCOPED_TRACE("length given as " + std::to_string(length));
+      // The pre-check on its own gives the verdict and hands the reason back.
+      const char* why = nullptr;
+      EXPECT_EQ(CheckFNNBlob(length, exact.get(), &why), BlobCheck::kMalformed);
+      EXPECT_NE(why, nullptr);
+      if (c.reason != nullptr) {
+        EXPECT_STREQ(why, c.reason);
+      }
+      // A fresh log for each restore, so the count of one below belongs to this call alone.
+      CapturedLog log;
+      std::unique_ptr<Base_FNN> model(RestoreFNNFromMem(length, exact.get()));
+      EXPECT_EQ(model, nullptr);
+      EXPECT_EQ(log.Errors(), 1);
+      const std::string text = log.Text();
+      // Searching backwards from position 0 can only match at the very start, which makes this a
+      // test for the prefix.
+      EXPECT_EQ(text.rfind("!!RestoreFNNFromMem", 0), 0u) << text;
+      if (c.reason != nullptr) {
+        EXPECT_NE(text.find(std::string("bad MLP blob - ") + c.reason), std::string::npos) << text;
+      }
     }
   }
 }
 
 TEST(MlpRestore, ABadModelFileGivesANullHandle) {
   TempDir dir;
-  // Layer 1 claims 2 inputs after a layer of 3 neurons. The length written in front is correct, so
-  // the refusal comes from the blob's content and not from the file's framing.
-  const std::vector<unsigned char> blob = WithWord(MlpBlob(Net231()), 196, 2);
-  BlobWriter w;
-  w.Int(static_cast<std::int32_t>(blob.size()));
-  std::vector<unsigned char> file = w.bytes();
-  file.insert(file.end(), blob.begin(), blob.end());
   const std::string path = dir.File("bad.fnn");
-  WriteFile(path, file);
-  CapturedLog log;
-  EXPECT_EQ(FNN_FromFile(path.c_str()), nullptr);
-  EXPECT_EQ(log.Errors(), 1);
+  for (const BadBlob& c : BadBlobs()) {
+    SCOPED_TRACE(c.name + " of " + std::to_string(c.blob.size()) + " bytes");
+    // The length written in front is correct, so the refusal comes from the blob's content and not
+    // from the file's framing.
+    BlobWriter w;
+    w.Int(static_cast<std::int32_t>(c.blob.size()));
+    std::vector<unsigned char> file = w.bytes();
+    file.insert(file.end(), c.blob.begin(), c.blob.end());
+    WriteFile(path, file);
+    CapturedLog log;
+    EXPECT_EQ(FNN_FromFile(path.c_str()), nullptr);
+    EXPECT_EQ(log.Errors(), 1);
+  }
 }
 
 struct Trailing {
@@ -283,7 +405,8 @@
                                            Trailing{100, "!!MLP_FNN::MLP_FNN - size 348 and 248 mismatch"}));
 
 TEST(MlpRestore, TheConstructorRefusesAMalformedBlobItself) {
-  const std::vector<unsigned char> blob = WithWord(MlpBlob(Net231()), 196, 2);
+  // Layer 1 claims 2 inputs after a layer of 3 neurons.
+  const std::vector<unsigned char> blob = WithWord(MlpBlob(Net231()), BlobOffsets(Net231()).Nin(1), 2);
   // The statement runs in a child process, so its exit does not end the test program. Messages are
   // sent to stderr there because that is the stream the pattern is matched against.
   EXPECT_EXIT(
